Make the Sun's construction easier to adjust without changing what it draws or reports. Today `addSun` builds the halo and the rays inline and starts the halo's breathing far from where the halo is made. The node names and the radius key that `sunHitTarget` depends on are typed separately in both functions, so renaming one side silently makes the Sun impossible to hit. The z values that order the parts are bare numbers spread over two functions. Each of these should be stated once, and halo, rays and glow pulse should each read as one piece.

The link between `addSun` and `sunHitTarget` is the weakest point here. `addSun` names the group "sun-parallax", names the disc "sun" and stores `kSunHitRadius` under "hitRadius". `sunHitTarget` then spells out "sun-parallax/sun" and "hitRadius" again. Only comments tie the two together: the file's opening one says that names and radius must stay as `addSun` sets them, and one inside `addSun` says that `sunHitTarget` reads the radius back.

That link fails quietly. Suppose someone renames the disc to "sun-disc" in `addSun` alone. `childNode("sun-parallax/sun")` then finds nothing, `radius` becomes null and the function returns `std::nullopt`. The code still compiles and the Sun still draws, but the scene builder and the wheel scene, which both ask for this target, get no Sun. A missing Sun is a legitimate answer from `sunHitTarget`, so nothing marks the result as a mistake.

The second problem is the shape of `addSun`. It creates the halo near the top, then the rays, the flare and the disc, and returns to the halo only in the motion block at the end to run "breathe". To see whether the halo moves, I have to keep the `halo` pointer in mind across everything in between. The flare already works differently: `addLensFlare` takes `reduceMotion` and decides for itself. I want the halo to follow that pattern.

The third problem is drawing order. The group is given z 10 in the world. Inside it the flare group has 11, the ring has 10 and the disc has 12. These numbers mean something only relative to each other, yet they sit in `addSun` and `addLensFlare` as plain literals. The comment above the ring has to repeat 10 and 11 to explain one relation, and it would go stale if either number changed.

I therefore put the two names, the user-data key and the four z values among the constants at the top of the file. The comment on the z values says that the group's z counts in the world while the others count inside the group, where the halo and the rays stay at the default of 0. Without that remark, `kSunGroupZ` and `kFlareRingZ`, both 10, could look like one value stated twice, when in fact they belong to different levels.

The halo and the rays become two local helpers, `addSunHalo` and `addSunRays`. The halo helper takes `reduceMotion` and starts its own pulse, so its look and its movement sit together. The rays helper takes no such flag because the rays never get an action. `addSun` then lists the parts in order: halo, rays, flare, disc, and sparks when motion is allowed.

I leave the disc inside `addSun`. The target that `addSun` returns describes the disc, and the number stored on the disc is the one `sunHitTarget` reads back, so keeping the disc beside the return statement shows that both use `kSunHitRadius`. A third helper would mostly move lines without making anything clearer.

The glow's pulse also becomes a function, `glowPulse`, which returns the action for one glow. The loop in `addLensFlare` then only places and tints a sprite and, when motion is allowed, runs its pulse. The explanation of the two halves moves with the action. `SceneAction` is a value type that shares its parts, so returning it from a function costs nothing worth considering.

I could have named every number, including the halo's fill, the ring's stroke and the line widths. I decided against that, because an assignment such as `ring->lineWidth = 0.7` already says what the number is, and a constant would only send the reader elsewhere. The pulse numbers are different. `scalePulse(1.08, 0.96, 1.8)` gives no hint which argument is a scale and which is a time, so those three get names, as do the glow's dimming factor and its two scales.

With motion allowed, the present code runs `scalePulse(1.08, 0.96, 1.8)` on the halo under "breathe". The new code passes `kHaloGrown`, `kHaloShrunk` and `kHaloPulseSeconds`, which hold the same values, under the same key. For the large yellow glow, with alpha 0.38 and a pulse of 2.4 seconds, the first half fades to 0.38 × 0.68, which is 0.2584, while scaling to 0.92. The second half returns to 0.38 while scaling to 1.05. Both versions give the same targets and durations. Under reduced motion neither the halo nor the glows get an action, and `addSunParticles` is not called, as now.

The order in which children are added has to survive, because parts with equal z probably draw in the order they were added. The halo and the rays both stay at z 0 in the group, so `addSunHalo` must come before `addSunRays`, while the parts from `addLensFlare`, at 10 and 11, draw above both in any case. The one thing that does shift is when the halo's action starts: it now begins before the rays exist rather than after the disc. Construction finishes before any time step, so this makes no visible difference.

For the lookup I considered joining the two names with "/" into one path. That needs either a string built on each call or a third constant that repeats the first two, and the second option brings back the duplication. Instead, `sunHitTarget` asks the world for `kSunGroupName` and then asks that group for `kSunDiscName`; `childNode` accepts a single direct name as well as a path. The two routes could differ only if a world held two groups of the same name, and then only if the path form tried the second one. `addSun` is meant to run once per world, so I accept that, though the path search in `childNode` is still worth a quick check.

The null handling keeps its form. A world without the group gives a null `group`, hence a null `sun`, hence a null `radius`, and the existing check returns `std::nullopt`. A disc without the number still ends at the same check, so the comment about the null radius stays accurate. The names become `std::string_view` constants, which assign directly to the node's `std::string`. The user-data map is indexed by `std::string`, so the key is converted explicitly where the radius is stored.

Tests should pin down that nothing moved. The most useful one builds the Sun, shifts the "sun-parallax" group and checks that `sunHitTarget` returns the shifted centre with radius 22; it should spell out the literal names, so that an accidental rename shows up. Others should check that an empty world still gives no target, that the halo has the "breathe" action only when motion is allowed, and that the z values are still 10 for the group and 10, 11 and 12 inside it.

@@ -2,8 +2,8 @@
  * Builds the Sun's nodes in the world, from halo and rays to lens flare, disc and sparks, and
  * works out its hit target. The parts share one group at the origin and carry the centre in their
  * own paths or positions, so moving the group moves them together; live sparks belong to the world
- * instead. sunHitTarget finds the disc again by its node names and the radius stored on it, so
- * names and radius must stay as addSun sets them.
+ * instead. sunHitTarget finds the disc again by its node names and the radius stored on it; it and
+ * addSun take the names and the radius's key from the same constants below.
  */
 #include "year/YearSunLayer.h"
 
@@ -14,17 +14,72 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace brisvane {
 
 namespace {
 
+// What addSun marks the disc with and sunHitTarget finds it by.
+constexpr std::string_view kSunGroupName = "sun-parallax";
+constexpr std::string_view kSunDiscName = "sun";
+constexpr std::string_view kHitRadiusKey = "hitRadius";
+
+// Drawing order. The group's z counts in the world, the others inside the group, where the halo
+// and the rays stay at 0.
+constexpr double kSunGroupZ = 10;
+constexpr double kFlareRingZ = 10;
+constexpr double kFlareGlowZ = 11;
+constexpr double kSunDiscZ = 12;
+
 constexpr double kHaloRadius = 47;
+constexpr double kHaloGrown = 1.08;
+constexpr double kHaloShrunk = 0.96;
+constexpr double kHaloPulseSeconds = 1.8;
 constexpr double kRayInner = 22;
 constexpr double kRayLong = 43;
 constexpr double kRayShort = 34;
 constexpr double kFlareRingRadius = 34;
 constexpr double kGlowBlend = 0.85;
+// A glow's pulse: the share of its alpha left when dimmed, and the scales it swings between.
+constexpr double kGlowDimmed = 0.68;
+constexpr double kGlowShrunk = 0.92;
+constexpr double kGlowGrown = 1.05;
+
+// The halo, breathing in place unless motion is reduced.
+void addSunHalo(ScenePoint c, SceneNode &parent, bool reduceMotion)
+{
+    auto *halo = parent.addChild(yearNodes::circleShape(kHaloRadius, c));
+    halo->fillColour = {1, 0.78, 0.18, 0.1};
+    halo->strokeColour = SceneColour::white(0.14);
+    halo->glowWidth = 24;
+    if (!reduceMotion)
+        halo->run(yearNodes::scalePulse(kHaloGrown, kHaloShrunk, kHaloPulseSeconds), "breathe");
+}
+
+// The crown of rays, which stands still with or without motion.
+void addSunRays(ScenePoint c, SceneNode &parent)
+{
+    for (int i = 0; i < kSunRayCount; ++i) {
+        const YearSunRay ray = sunRay(i, c);
+        auto *shape = parent.addChild(std::make_shared<SceneShapeNode>(ScenePath::polyline({ray.from, ray.to})));
+        shape->strokeColour = SceneColour::white(0.25);
+        shape->lineWidth = 0.8;
+    }
+}
+
+// The large yellow glow dims from 0.38 to about 0.26 while shrinking to 0.92, then brightens to
+// 0.38 while growing to 1.05, each half in 2.4 seconds. Both halves name absolute targets, so
+// repeats do not add up.
+SceneAction glowPulse(const YearFlareGlow &glow)
+{
+    const double t = glow.pulseSeconds;
+    const double dimmed = glow.alpha * kGlowDimmed;
+    return SceneAction::repeatForever(SceneAction::sequence({
+        SceneAction::group({SceneAction::fadeAlphaTo(dimmed, t), SceneAction::scaleTo(kGlowShrunk, t)}),
+        SceneAction::group({SceneAction::fadeAlphaTo(glow.alpha, t), SceneAction::scaleTo(kGlowGrown, t)}),
+    }));
+}
 
 } // namespace
 
@@ -57,23 +112,13 @@
 YearHitTarget addSun(SceneNode &world, const YearLayerContext &context)
 {
     const ScenePoint c = context.centre();
-    SceneNode *group = world.addChild(yearNodes::groupNode({0, 0}, 10));
-    group->name = "sun-parallax";
+    SceneNode *group = world.addChild(yearNodes::groupNode({0, 0}, kSunGroupZ));
+    group->name = kSunGroupName;
     // The camera's parallax moves it, with or without motion.
     group->movedByOwner = true;
 
-    auto *halo = group->addChild(yearNodes::circleShape(kHaloRadius, c));
-    halo->fillColour = {1, 0.78, 0.18, 0.1};
-    halo->strokeColour = SceneColour::white(0.14);
-    halo->glowWidth = 24;
-
-    for (int i = 0; i < kSunRayCount; ++i) {
-        const YearSunRay ray = sunRay(i, c);
-        auto *shape = group->addChild(std::make_shared<SceneShapeNode>(ScenePath::polyline({ray.from, ray.to})));
-        shape->strokeColour = SceneColour::white(0.25);
-        shape->lineWidth = 0.8;
-    }
-
+    addSunHalo(c, *group, context.reduceMotion);
+    addSunRays(c, *group);
     addLensFlare(c, *group, context.reduceMotion);
 
     // The sprite is wider than the disc it shows: 105.6 points for a diameter of 44. The hit
@@ -82,22 +127,20 @@
     auto *disc = group->addChild(std::make_shared<SceneSpriteNode>(
         yearTextureKey::celestial(true, kSunDiscDiameter, true, context.fullMoonHue), SceneSize{side, side}));
     disc->position = c;
-    disc->name = "sun";
+    disc->name = kSunDiscName;
     // sunHitTarget reads this number back and reports no Sun when it is absent.
-    disc->userData["hitRadius"] = kSunHitRadius;
+    disc->userData[std::string(kHitRadiusKey)] = kSunHitRadius;
     disc->blendMode = SceneBlendMode::Add;
-    disc->zPosition = 12;
-
-    if (!context.reduceMotion) {
-        halo->run(yearNodes::scalePulse(1.08, 0.96, 1.8), "breathe");
+    disc->zPosition = kSunDiscZ;
+
+    if (!context.reduceMotion)
         addSunParticles(c, *group, world);
-    }
     return YearHitTarget::sun(QPointF(c.x, c.y), kSunHitRadius);
 }
 
 void addLensFlare(ScenePoint c, SceneNode &parent, bool reduceMotion)
 {
-    SceneNode *flare = parent.addChild(yearNodes::groupNode({0, 0}, 11));
+    SceneNode *flare = parent.addChild(yearNodes::groupNode({0, 0}, kFlareGlowZ));
     flare->name = "sun-lens-flare";
     for (const YearFlareGlow &glow : flareGlows()) {
         auto *sprite = flare->addChild(
@@ -108,25 +151,17 @@
         sprite->colourBlendFactor = kGlowBlend;
         sprite->blendMode = SceneBlendMode::Add;
         // A still glow keeps the alpha set above and its natural size.
-        if (reduceMotion)
-            continue;
-        const double t = glow.pulseSeconds;
-        // The large yellow glow dims from 0.38 to about 0.26 while shrinking to 0.92, then
-        // brightens to 0.38 while growing to 1.05, each half in 2.4 seconds. Both halves name
-        // absolute targets, so repeats do not add up.
-        sprite->run(SceneAction::repeatForever(SceneAction::sequence({
-            SceneAction::group({SceneAction::fadeAlphaTo(glow.alpha * 0.68, t), SceneAction::scaleTo(0.92, t)}),
-            SceneAction::group({SceneAction::fadeAlphaTo(glow.alpha, t), SceneAction::scaleTo(1.05, t)}),
-        })));
+        if (!reduceMotion)
+            sprite->run(glowPulse(glow));
     }
 
-    // The ring is a child of the parent, not of the flare group, so its z of 10 counts beside the
-    // group's 11 and keeps it beneath the glows.
+    // The ring is a child of the parent, not of the flare group, so its z counts beside the
+    // group's own and, being lower, keeps it beneath the glows.
     auto *ring = parent.addChild(yearNodes::circleShape(kFlareRingRadius, c));
     ring->strokeColour = SceneColour::white(0.24);
     ring->lineWidth = 0.7;
     ring->glowWidth = 9;
-    ring->zPosition = 10;
+    ring->zPosition = kFlareRingZ;
 }
 
 void addSunParticles(ScenePoint c, SceneNode &parent, SceneNode &world)
@@ -154,10 +189,11 @@
 
 std::optional<YearHitTarget> sunHitTarget(const SceneNode &world)
 {
-    const SceneNode *sun = world.childNode("sun-parallax/sun");
+    const SceneNode *group = world.childNode(kSunGroupName);
+    const SceneNode *sun = group ? group->childNode(kSunDiscName) : nullptr;
     // A null radius stands for a missing node as well as a missing number, so the check below also
     // guards the use of sun after it.
-    const double *radius = sun ? sun->userNumber("hitRadius") : nullptr;
+    const double *radius = sun ? sun->userNumber(kHitRadiusKey) : nullptr;
     if (!radius)
         return std::nullopt;
     // Converting through the parents brings in the group's shift: a disc at (200, 200) in a group
